The tests that edit the address lists and the settings list look only at single fields of the record sent back afterwards. A record that arrives with some other byte disturbed, or with a check byte that no longer fits the edited contents, passes both of them. After such edits, the tests should hold the entire returned record against the delivered one with just the intended changes, and a mismatch should say which byte is wrong. An accessory takes the record as a whole, so a stray change outside the edited fields matters as much as a wrong edit.

The address list test and the settings list test both end by reading the record out of g_sent[1] and checking single fields through a pointer r. In the list test these are fields such as the sync slot freed by the deletion and the second broadcast address. In the settings test the last one is the 18 bytes at kAccModuleText. Each check is right for its own field, but together they say nothing about the remaining bytes of the 248-byte record. The check byte is not among the fields read at the end of these tests either, although it depends on what the edits changed.

A concrete case shows the gap. Suppose that adding 3003 to the broadcast list also overwrites the first broadcast address. The present line at kAccBroadcastList + 4 still finds 3003 and passes, and the sync slot check beside it still finds 0. With the comparison of the entire record, the bytes at kAccBroadcastList are held against the delivered address, so at least one of them fails and is named by its offset.

The settings test has the same weakness. If handing back the module text left the old check byte in place, "Carro 7" followed by eleven zeros would still compare equal, and the test would pass. In the new expectation, the delivered record gets 200 at kAccAutoArm and the seven characters at kAccModuleText, and AccessoryCheckByte is then applied to the result. A stale check byte that differs from this value is reported at the offset kAccCheck.

I put the comparison in one helper, ExpectSentRecord, because both tests need the same steps: confirm command 24, confirm the size, confirm the head, and compare the record. It takes the expected record by value and fills in the check byte itself, so a test states only the fields that it means to change and cannot forget to recompute that byte. The alternative is to add more single-field checks to each test, but that covers only the fields somebody thinks of, and a stray write is by nature in a field nobody thought of.

The helper compares byte by byte instead of using one EXPECT_EQ on two records. gtest prints only the first elements of a long container, so a difference late in a 248-byte record would fail without showing where it is. With a message for each byte, the failure gives the offset, the value sent and the value wanted. The size is an ASSERT_EQ against 8 + 248, because a command 24 without a record has a shorter argument and the loop would read past its end. That assertion leaves only the helper, and the calling script goes on to close its dialog.

One detail of the two tests has to change first. They ask for accessory 1, while the record from Type36 carries an address of its own. Whether the dialog sends back the address in the record or the one typed as the target still has to be checked, and these tests are not the place to settle it. I therefore let both ask for 305419896, the address that Type36 puts in the record. The two values then agree, and the comparison does not depend on which of them is used. It also matches what really happens, since a unit answers with the record of the accessory it was asked for.

The existing field checks stay. They document the meaning of each field and give a clearer first message when an edit itself goes wrong, while the new comparison covers the rest. I build the expectation from in, the record that was delivered, and not from the bytes sent, because otherwise the check would partly confirm itself. For the list test this means counts of 0x21, 4004 in the first sync slot, 0 in the second and 3003 in the second broadcast slot.

The helper does not check the address in the head of the command, which its comment says. It does pin down byte 2, which must be 1 for the record to be applied, and byte 3, which must be the length 248. No dialog code is involved. If the comparison does fail on some byte, that points to a side effect of the edits worth looking at, and the expectation should not be widened to accept it.

@@ -124,6 +124,22 @@
   r[kAccViolation] = 10;
   kn::Put16(&r[kAccAutoArm], 30);
   return r;
+}
+
+// Checks that a call is a command 24 which asks for a whole 248-byte record to be applied, and
+// that the record is `want`. The check byte of `want` is worked out here, so a test sets only the
+// fields it means to change. The address in the head is left to the caller.
+void ExpectSentRecord(const Sent& s, AccessoryRecord want) {
+  want[kAccCheck] = AccessoryCheckByte(want);
+  EXPECT_EQ(s.command, 24);
+  const std::vector<uint8_t>& a = s.argument;
+  // Cancel's write has the head alone; the loop below must not run past its end.
+  ASSERT_EQ(a.size(), 8u + 248u);
+  EXPECT_EQ(a[2], 1);
+  EXPECT_EQ(a[3], 248);
+  // Byte by byte, because a failed comparison of two whole records prints only their first
+  // elements and would not show where they differ.
+  for (size_t i = 0; i < 248; ++i) EXPECT_EQ(a[8 + i], want[i]) << "record byte " << i;
 }
 
 // Runs the dialogs on the templates of res_lus.dll with Record as the only export set and a
@@ -432,7 +448,9 @@
   DialogDriver driver;
   driver.Expect(IDD_ACC_CONFIG_INFO, [&](DialogProbe& d) {
     RightClick(d, kAccListSync);  // state 0: no menu
-    Target(d, L"1", kKey);
+    // The address Type36 puts in the record, so that target and record agree in the comparison
+    // of the whole record below.
+    Target(d, L"305419896", kKey);
     AccessoryRecord in = Type36();
     Deliver(d, in.data(), 248);
     driver.ExpectPopup(ID_ACCLIST_NOVA_ENTRADA).Expect(IDD_INPUT_PASSWORD, [](DialogProbe& p) {
@@ -468,6 +486,13 @@
     // list.
     EXPECT_EQ(kn::Get32(r + kAccSyncList + 4), 0u);
     EXPECT_EQ(kn::Get32(r + kAccBroadcastList + 4), 3003u);
+    // Apart from the lists and the check byte, the record goes back as it was delivered.
+    AccessoryRecord want = in;
+    want[kAccListCounts] = 0x21;
+    kn::Put32(&want[kAccSyncList], 4004);
+    kn::Put32(&want[kAccSyncList + 4], 0);
+    kn::Put32(&want[kAccBroadcastList + 4], 3003);
+    ExpectSentRecord(g_sent[1], want);
     d.Click(kAccButtonCancel);
   });
   EXPECT_EQ(CAccConfigureInfo().DoModal(), IDCANCEL);
@@ -522,7 +547,8 @@
 TEST_F(AccConfigureDlg, SettingsListShowsEditsAndHandsBackItsPart) {
   DialogDriver driver;
   driver.Expect(IDD_ACC_CONFIG_INFO, [&](DialogProbe& d) {
-    Target(d, L"1", kKey);
+    // The address Type36 puts in the record, as in the address list test.
+    Target(d, L"305419896", kKey);
     const AccessoryRecord in = Type36();
     Deliver(d, in.data(), 248);
     driver
@@ -570,6 +596,12 @@
     // explicitly so that the zeros are compared as well.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + kAccModuleText), 18),
               std::string("Carro 7") + std::string(11, '\0'));
+    // The two accepted edits and the check byte are all that differs from the record delivered:
+    // neither the refused values nor the cancelled visit leave a trace in any other byte.
+    AccessoryRecord want = in;
+    kn::Put16(&want[kAccAutoArm], 200);
+    std::memcpy(&want[kAccModuleText], "Carro 7", 7);
+    ExpectSentRecord(g_sent[1], want);
     d.Click(kAccButtonCancel);
   });
   EXPECT_EQ(CAccConfigureInfo().DoModal(), IDCANCEL);
